A render to .aif or .aiff is written at 24 bits, so any sample that leaves the processor above full scale is flattened. The tool says nothing about it: it finishes with status 0 and the damage is only found by listening. When a finished AIFF render has lost samples this way, print one warning line on stderr that gives the number of clipped samples, where the first one is and how far the peak went over. The exit status and the written audio stay as they are, and a .wav render, which keeps such levels, prints no warning.

The output format follows from the file extension: WAV is written at 32 bits and AIFF at 24. In JUCE a 32-bit WAV writer stores floating-point samples, so a level of 2.0 goes into the file as 2.0. A 24-bit AIFF is fixed point, and JUCE's conversion turns everything beyond plus or minus 1.0 into full scale. The same render is therefore intact in one format and flattened in the other.

OutputFile::write does not notice this. It throws when the writer returns false or when the failed flag is set, and both describe the file stream, not the audio. A clipped block is a successful write. After the last block, render calls output.commit() and returns 0, so nothing tells the user that the file differs from what the processor produced.

This is easy to run into. The processor's output parameter goes up to 6 dB, and the filter resonance goes up to 10, so a loud input can probably leave the processor well over full scale with ordinary settings. Inside a host the channel fader would hide this, but here the file is the final product.

Take a stereo render in blocks of 512 where, in the third block, the left channel has 1.5 at index 100 and the right channel has -2.0 at index 90, with everything else below 1.0. Today an AIFF of it gets full scale at both places, and the program ends with status 0 and no message. What I want is a line saying that 2 samples were clipped, the first at sample 1114, with a peak 6.1 dB over.

Those values follow directly from the input. The third block starts at sample 1024, so the two samples lie at 1124 and 1114. The left channel is scanned first and gives 1124, then the right channel lowers that to 1114, which is why the first position has to be kept as a minimum and not simply taken from the first hit. The peak is 2.0, or about 6.02 dB, and I round up to the next tenth.

Rounding up is deliberate. A peak just above 1.0 would otherwise be reported as 0.0 dB over, which contradicts the warning it stands in. Rounding up also means that lowering the finished signal by the printed amount is enough to bring the peak back to full scale or below.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 is full scale, and the file can represent it, so a block holding 1.0 and 0.5 must produce no warning. A NaN fails the comparison as well and is not counted, which I accept, because this is a report about level and not a check for invalid samples.

The measurement belongs in OutputFile::write, because that is where each processed block passes exactly once, just after the writer has accepted it. Measuring in the render loop would also work, but the loop would then need to know which format is being written. OutputFile holds the writer and can ask writer->isFloatingPoint(). I prefer that to another field in OutputFormat, since the writer itself decides how it stores 32 bits, and a second record of the same fact could come to disagree with it.

I considered two stronger reactions and reject both. Failing the render would break command lines that succeed today, and a few clipped samples may be acceptable to the user. Scaling the audio down would make the file differ from what the plug-in produces, which defeats the purpose of an offline render. A warning leaves the audio and the status alone and still gives the user what is needed to decide.

The position is given as a sample number and not as seconds. The tool's timed settings already take effect at a sample of the render, so this is the unit the user would type to automate a change around the loud spot. Each channel's sample counts separately, so a moment where both channels go over adds 2 to the count but has one position.

The warning should come after output.commit(). Before that point the render can still fail, and a remark about clipping in a file that never replaced the old one would be misleading. The summary therefore must not depend on the writer, because commit() destroys it. The counts live in a separate small object inside OutputFile, which is still there when render asks for the text.

The progress bar needs some care. It redraws one line with a carriage return, and only its destructor writes the newline, which happens when render returns. A warning printed before that would be appended right after the 100% on a terminal. I give ProgressBar a finish() that ends the line and clears shown, so the destructor can call it too without printing a second newline. When a Failure is thrown, the destructor still ends the line as it does today.

The cost is one pass over each block, and only for fixed-point output. The counter and position are 64-bit, as the positions in the render loop are, so a long render does not overflow them. The new code uses std::abs on floats and std::ceil, so I include cmath directly.

A test should render a loud signal to .aiff and check the warning's count, first position and status 0, then render the same input to .wav and expect no warning. An AIFF with a peak of exactly 1.0 should stay quiet, and the loudest sample should sit in the right channel ahead of a clipped one in the left, to pin the minimum. It still has to be checked whether any script around the tool treats text on stderr as a failure, since a clipping AIFF render now writes there.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -187,8 +188,9 @@
     int bits;
 };
 
-// The format is chosen from the extension alone: WAV is written at 32 bits and AIFF at 24. render
-// calls this first, so a bad output name fails before anything else is done.
+// The format is chosen from the extension alone: WAV is written at 32 bits, in floating point that
+// keeps levels above full scale, and AIFF at 24, in fixed point that clips them. render calls this
+// first, so a bad output name fails before anything else is done.
 OutputFormat outputFormatFor (const juce::File& file)
 {
     if (file.hasFileExtension ("wav"))
@@ -234,6 +236,56 @@
 
     juce::FileOutputStream& file;
     bool& failed;
+};
+
+/** Counts the samples that a fixed-point OUTPUT cannot hold: its writer turns each one beyond
+    full scale into full scale and reports success. */
+class ClipMeter
+{
+public:
+    // Takes the blocks in the order they are written. Full scale itself (1.0 or -1.0) is not
+    // clipped, and each channel's sample counts on its own. The channels are read one after the
+    // other, so the first position is kept as a minimum.
+    void measure (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto level = std::abs (samples[i]);
+
+                if (level > 1.0f)
+                {
+                    ++clipped;
+                    peak = std::max (peak, level);
+                    first = std::min (first, position + i);
+                }
+            }
+        }
+
+        position += numSamples;
+    }
+
+    // Empty when nothing was clipped. The peak is rounded up to a tenth of a decibel, so it never
+    // reads 0.0 and lowering the signal by that much is enough.
+    juce::String summary() const
+    {
+        if (clipped == 0)
+            return {};
+
+        const auto over = std::ceil (juce::Decibels::gainToDecibels (peak) * 10.0f) / 10.0f;
+        return juce::String (clipped) + (clipped == 1 ? " sample" : " samples") +
+               " clipped to full scale, the first at sample " + juce::String (first) + " (peak " +
+               juce::String (over, 1) + " dB over)";
+    }
+
+private:
+    juce::int64 position = 0; // the next block's first sample
+    juce::int64 clipped = 0;
+    juce::int64 first = std::numeric_limits<juce::int64>::max();
+    float peak = 0.0f;
 };
 
 /** OUTPUT written under a temporary name in its own folder and renamed over it only once every
@@ -270,6 +322,21 @@
     {
         if (!writer->writeFromAudioSampleBuffer (buffer, 0, numSamples) || failed)
             throw Failure{exitIoError, "writing '" + target.getFullPathName() + "' failed"};
+
+        if (!writer->isFloatingPoint())
+            clipping.measure (buffer, numSamples);
+    }
+
+    // What the file lost to clipping, or an empty string. It does not need the writer, so it can
+    // be asked after commit().
+    juce::String clipWarning() const
+    {
+        const auto summary = clipping.summary();
+
+        if (summary.isEmpty())
+            return {};
+
+        return "'" + target.getFullPathName() + "' has " + summary + "; a .wav output keeps the full level";
     }
 
     // The steps must run in this order: destroying the writer writes the final header through
@@ -299,6 +366,7 @@
     juce::TemporaryFile temporary;
     std::unique_ptr<juce::FileOutputStream> file;
     bool failed = false;
+    ClipMeter clipping; // stays empty for a floating-point file
     std::unique_ptr<juce::AudioFormatWriter> writer; // declared last: gone before the file it writes
 };
 
@@ -326,11 +394,17 @@
                   << percent << "%" << std::flush;
     }
 
-    ~ProgressBar()
+    // Ends the line, once, so that a message can follow on a line of its own; later updates show
+    // nothing.
+    void finish()
     {
         if (shown)
             std::cerr << "\n";
-    }
+
+        shown = false;
+    }
+
+    ~ProgressBar() { finish(); }
 
 private:
     static constexpr int width = 40;
@@ -470,6 +544,12 @@
 
     processor->releaseResources();
     output.commit();
+    progress.finish();
+
+    // Told only once the file is in place; the render still counts as a success.
+    if (const auto warning = output.clipWarning(); warning.isNotEmpty())
+        std::cerr << "nebrisk-render: warning: " << warning << std::endl;
+
     return 0;
 }
 } // namespace
